The registry tests that compare a list of several names each copy it into a local variable, sort it and then compare it. Only one of these places explains why the sort is needed, so someone could drop the others as pointless. Write that preparation and its reason once, and let each comparison state just the names it expects. What the tests check must stay the same.

Three comparisons in these tests expect more than one name: the value names read back with GetValueNames, the sections from ReadSections, and the values of the Editor section from ReadSection. Each one takes the same three steps: fill a local QStringList, call sort on it, pass it to QCOMPARE. The locals names, sections and keys exist because sort works in place and returns nothing, so the call cannot be written inside the comparison. The reason for sorting, that the order of the returned names is not something the test should depend on, is written only above the first of them.

I want one small function that takes a QStringList by value, sorts its own copy and returns it. The comparison can then wrap the call that produces the names, and the three locals are no longer needed. The explanation moves to the function, where it covers all three uses. I put it in an unnamed namespace ahead of RegistryTest instead of making it a member: it needs nothing from the test object, and Qt Test treats private slots as tests, so a helper does not belong among them.

Another way to ignore order would be to compare sets. I reject that because a set drops repeated entries. If ReadSection returned Font, Size and Font again, a set would equal the expected pair and the test would pass, while the sorted list Font, Font, Size still differs from Font, Size. A key or value listed twice is a plausible fault in code that matches names ignoring case, so the check has to keep its ability to catch it.

The results stay the same for any input. Suppose GetValueNames returns When, Count, the empty name, SavedUserName and Flag. Today names.sort() turns that into the empty name, Count, Flag, SavedUserName, When, which equals the expected list. The new function calls the same sort with the same default arguments and returns the same five entries in the same order. If ReadSections returns Grid before Editor, both forms compare Editor, Grid. The default sort is case-sensitive, so a future expected list has to be written in that order, with capitals ahead of lower-case letters; the comment on the function says so, because the person adding a comparison needs to know it.

The expected lists keep their parentheses, since the commas inside the braces would otherwise split the macro's arguments. The one visible difference is in a failing run: QCOMPARE prints the text of the expression it was given, so a failure names the call, such as ini.ReadSections(), instead of a local called sections, which is a little more helpful. No new test is needed, because the three comparisons exercise the function themselves, and no header has to change, as QStringList is already used here.

@@ -12,6 +12,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// Returns the names in sorted order, so that a comparison does not depend on the order in which
+// the registry lists them. The sort is case-sensitive, and the expected list has to be written in
+// the same order. A name listed twice stays in twice and makes the comparison fail.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class RegistryTest : public QObject
 {
@@ -89,10 +102,8 @@
     QVERIFY(reg.ReadBool(QStringLiteral("Flag")));
     QCOMPARE(reg.ReadDateTime(QStringLiteral("When")).value(), when.value());
     QCOMPARE(reg.ReadString(QString()), QStringLiteral("default"));
-    // Sorted first, so the test does not depend on the order in which the names are returned.
-    QStringList names = reg.GetValueNames();
-    names.sort();
-    QCOMPARE(names, (QStringList{"", "Count", "Flag", "SavedUserName", "When"}));
+    QCOMPARE(sorted(reg.GetValueNames()),
+             (QStringList{"", "Count", "Flag", "SavedUserName", "When"}));
     // A missing string reads as empty without an exception, unlike the missing values in
     // typedReadErrors.
     QCOMPARE(reg.ReadString(QStringLiteral("Missing")), QString());
@@ -258,12 +269,8 @@
     QCOMPARE(ini.ReadInteger(QStringLiteral("Editor"), QStringLiteral("Font"), -1), -1);
     QVERIFY(ini.ReadBool(QStringLiteral("Grid"), QStringLiteral("Lines"), false));
     QVERIFY(!ini.ReadBool(QStringLiteral("Nowhere"), QStringLiteral("Lines"), false));
-    QStringList sections = ini.ReadSections();
-    sections.sort();
-    QCOMPARE(sections, (QStringList{"Editor", "Grid"}));
-    QStringList keys = ini.ReadSection(QStringLiteral("Editor"));
-    keys.sort();
-    QCOMPARE(keys, (QStringList{"Font", "Size"}));
+    QCOMPARE(sorted(ini.ReadSections()), (QStringList{"Editor", "Grid"}));
+    QCOMPARE(sorted(ini.ReadSection(QStringLiteral("Editor"))), (QStringList{"Font", "Size"}));
     // With a section and a name, DeleteKey removes one value and leaves the section, here still
     // holding Font. EraseSection then removes the section with what remains in it.
     ini.DeleteKey(QStringLiteral("Editor"), QStringLiteral("Size"));
